In the year calendar, texts that share a line are painted without regard for each other. A long legend pushes its shade swatches and their marks into the total at the right, and a long month name runs through the day count on its card. These texts are translated and the view has a fixed size, so nothing else makes room for them.

The count, the swatches and the total should keep their room, and the month name and the legend should end in an ellipsis before them. The total may be shortened only where it would reach the swatches even without a legend. Texts that fit today should look exactly as they do now.

The bottom line of the year calendar holds two groups that know nothing of each other. `paintLegend` starts at the left margin and pushes `line.setLeft` along past the legend text, then past each swatch and each mark. `paintTotal` starts at the right margin and places `totalSuffix` and then `total` ahead of it. Both take the same rectangle from `bottomLine(width())`, and neither asks where the other one ends.

`paintLine` elides a text at the right edge of the rectangle that it gets. For the legend that edge is the right margin, not the beginning of the total. A long legend is therefore painted whole for as long as it fits in the entire band, and the swatches begin after its full `horizontalAdvance`, wherever that is. The elision is there, but it is tied to the wrong edge.

The card header has the same weakness on a smaller scale. In `paintMonth` the name and the day count both get the full `line`, the count with `Qt::AlignRight`. A name that is longer than the space ahead of the count runs through the count before any ellipsis can appear.

With the present translations this is probably rare, because the interface has only English, Chinese and Japanese, and the count is as short as "16 d". Still, the view is fixed at 860 pixels wide, so it can't grow for a longer wording, and a substituted font with wider glyphs has the same effect. I want the layout to hold by construction and not because the strings happen to be short.

An example shows the fault. I take the band from 32 to 828, a legend 600 pixels wide, marks of 8, 8, 8 and 16 pixels, a total of 90 and a suffix of 50. Today the suffix covers 778 to 828 and the total covers 688 to 778. The first swatch starts at `std::round(32 + 600 + 16)`, which is 648, and the next three start at 695, 742 and 789. The second and third swatches lie on the total, and the fourth lies on the suffix.

The solution has to decide who gives way. The swatches with their marks are useless if they are covered, and the total is a number that an ellipsis would falsify. The legend is only a caption, and it still makes sense when its end is cut. So the room is given out in this order: the scale of swatches and marks is measured first, the total and its suffix are placed from the right, and the legend gets what remains. On the card the count plays the part of the total, and the name gives way.

With the same example, the scale takes 4 * (16 + 18 + 5) + 40, which is 196 pixels. The total still begins at 688. The legend's rectangle now ends at 688 - 16 - 196 = 476, so the legend has 444 pixels and `paintLine` elides it there. The swatches start at 492, 539, 586 and 633, and the last mark runs from 656 to 672, which leaves 16 pixels ahead of the total.

A legend of 100 pixels shows that the ordinary case stays as it is. Today the first swatch starts at 32 + 100 + 16 = 148. In the new layout the legend's room is still 444 pixels, the smaller of 100 and 444 is 100, and the first swatch starts at 148 again. The rounding to a whole pixel and the step from each mark to the next swatch are the same arithmetic as before. Right-aligned texts depend only on the right edge of their rectangle as long as they fit, so moving the left edge of the total's rectangle doesn't shift them.

I could keep the two functions as they are and only pass the total's start into `paintLegend`. That would need a different signature for a private member, and the header stays as it is. It would also leave the measuring spread over two painting functions. I prefer one function in the anonymous namespace, `layOutBottom`, that returns all rectangles of the line, so that `paintLegend` and `paintTotal` only paint what it says. It runs twice in a paint, but it only measures a handful of short strings, so I don't mind the repetition.

Measuring and painting must use the same fonts, or the computed edges are wrong. For that reason the legend's look and the total's font each come from one small function, which both the layout and the painting call. The marks move out of `paintLegend` for the same reason. They become a `std::array` of four, which matches the four `heatShades()`, so one index serves the swatches, the marks and the shades.

I don't want to give the legend a rectangle of exactly its own advance, although that looks tidy. If `paintLine` measures with slightly different rounding, a text that fits could then be elided. Instead the rectangle reaches to the end of the available room, and only the start of the swatches uses the smaller of the advance and the room. After an ellipsis the legend may end a little short of the first swatch's usual lead, which is harmless.

There are a few edges to consider. Rounding a swatch to a whole pixel can move it right by up to half a pixel, so four swatches can exceed the measured scale by up to 2 pixels, and the gap of 16 absorbs that. A total too long even without a legend is cut at the end of the scale plus the gap, which is 32 + 196 + 16 = 244 in the example. Because the total never starts left of that point, the legend's rectangle never gets a negative width. The name's rectangle has no such guarantee, so it is clamped with `std::max`. If the count is empty, the name still keeps the gap free, which matters only for a name that nearly fills the card.

`std::round` is already in use here, and `std::max` and `std::min` join it. I include `<cmath>` and `<algorithm>` directly, as well as `<array>`, and don't rely on Qt headers to bring them in. The comment at the top of the file should also say which texts give way, because that order is a decision that the next person to add something to these lines needs to know.

A test should render the widget with a very long legend and check that all four shade colours appear left of the total and that the total's area looks the same as with a short legend. A second case should use a long month name and compare the count's area with that of a short name. A third should confirm that short texts give the same picture as before. The exact point of the ellipsis depends on the font, so a test shouldn't fix it to a pixel.

@@ -4,10 +4,15 @@
  * placed here and fed through update(). The view draws only the card, its name and its day count.
  * Picks from the heats go on to onPick. Turning from a heat moves focus to the neighbouring
  * month's heat on the same day. update() keeps a copy of the model, and paintEvent reads it.
+ * Where texts share a line, the day count, the swatches and the total get their room first; the
+ * month's name and the legend end in an ellipsis ahead of them.
  */
 #include "DiaryApp/Navigation/YearOverviewView.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "DiaryApp/Appearance/CardButton.h"
 #include "DiaryApp/Appearance/Fonts.h"
@@ -41,6 +46,8 @@
 constexpr double kSwatchRadius = 3;
 constexpr double kSwatchLead = 16;
 constexpr double kSwatchGap = 5;
+// The least room between a text and what stands to its right on the same line.
+constexpr double kTextGap = 16;
 constexpr double kFootnoteTop = 776;
 
 // For example, month 5 is column 1, row 1, so its corner is (32 + 272, 82 + 166) = (304, 248).
@@ -54,6 +61,80 @@
 // The legend and the total share this band between the left and right margins.
 QRectF bottomLine(double width) {
     return {kLeft, kBottomTop, width - 2 * kLeft, kBottomHeight};
+}
+
+// Of the legend's text and of the marks behind the swatches.
+TextLook legendLook() {
+    return {fonts::mono(11.5), kBottomHeight, Token::ChromeText};
+}
+
+// Of the total and its suffix.
+QFont totalFont() {
+    return fonts::mono(13);
+}
+
+// What the swatches stand for, in the order of the heat shades.
+const std::array<QString, 4>& shadeMarks() {
+    static const std::array<QString, 4> marks = {QStringLiteral("0"), QStringLiteral("1"),
+                                                 QStringLiteral("2"), QStringLiteral("3+")};
+    return marks;
+}
+
+// Where everything on the bottom line stands. Texts are elided at the edges of their rectangles.
+struct BottomLayout {
+    QRectF legend;
+    std::array<QRectF, 4> swatches;
+    // Each begins behind its swatch and reaches to the right margin.
+    std::array<QRectF, 4> marks;
+    // These two are right-aligned.
+    QRectF total;
+    QRectF suffix;
+};
+
+// The swatches with their marks are measured first, the total is placed from the right, and the
+// legend gets what remains. For example, the line runs from 32 to 828 at a width of 860. Marks of
+// 8, 8, 8 and 16 pixels make the scale 4 * (16 + 18 + 5) + 40 = 196 wide. If the total begins at
+// 688, the legend has to end at 688 - 16 - 196 = 476.
+BottomLayout layOutBottom(const YearOverviewModel& model, double width) {
+    const QRectF band = bottomLine(width);
+    const QFontMetricsF legendMetrics(legendLook().font);
+    const QFontMetricsF totalMetrics(totalFont());
+    const std::array<QString, 4>& marks = shadeMarks();
+    double scaleWidth = 0;
+    for (const QString& mark : marks) {
+        scaleWidth +=
+            kSwatchLead + kSwatchWidth + kSwatchGap + legendMetrics.horizontalAdvance(mark);
+    }
+
+    BottomLayout bottom;
+    // Even without a legend the total can't begin ahead of the scale's end.
+    bottom.suffix = band;
+    bottom.suffix.setLeft(band.left() + scaleWidth + kTextGap);
+    // The total ends where the suffix begins.
+    bottom.total = bottom.suffix;
+    bottom.total.setRight(
+        std::max(bottom.total.left(),
+                 band.right() - totalMetrics.horizontalAdvance(model.totalSuffix)));
+    const double totalStart =
+        std::max(bottom.total.left(),
+                 bottom.total.right() - totalMetrics.horizontalAdvance(model.total));
+    bottom.legend = band;
+    bottom.legend.setRight(totalStart - kTextGap - scaleWidth);
+
+    // The swatches start where the legend text ends, and each mark follows its swatch.
+    double x = band.left() +
+               std::min(legendMetrics.horizontalAdvance(model.legend), bottom.legend.width());
+    for (std::size_t shade = 0; shade < marks.size(); ++shade) {
+        // The left edge is rounded to a whole pixel, so the swatch's edges stay sharp under
+        // antialiasing. That adds at most 2 pixels to the scale, which kTextGap has room for.
+        const QRectF swatch(std::round(x + kSwatchLead), band.center().y() - kSwatchHeight / 2,
+                            kSwatchWidth, kSwatchHeight);
+        bottom.swatches[shade] = swatch;
+        bottom.marks[shade] = band;
+        bottom.marks[shade].setLeft(swatch.right() + kSwatchGap);
+        x = bottom.marks[shade].left() + legendMetrics.horizontalAdvance(marks[shade]);
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -127,42 +208,35 @@
     // Moves the count down so that its baseline meets the month name's.
     const double drop =
         fonts::baseline(name.font, kNameLine) - fonts::baseline(count.font, kCaptionLine);
-    paintLine(painter, line, month.name, name);
+    // The name ends ahead of the count, which keeps its place at the right.
+    const double countWidth = QFontMetricsF(count.font).horizontalAdvance(month.dayCount);
+    QRectF nameLine = line;
+    nameLine.setRight(std::max(line.left(), line.right() - countWidth - kTextGap));
+    paintLine(painter, nameLine, month.name, name);
     paintLine(painter, line.translated(0, drop), month.dayCount, count, Qt::AlignRight);
 }
 
 void YearOverviewView::paintLegend(QPainter& painter) const {
-    const TextLook look = {fonts::mono(11.5), kBottomHeight, Token::ChromeText};
-    const QFontMetricsF metrics(look.font);
-    QRectF line = bottomLine(width());
-    paintLine(painter, line, m_model.legend, look);
-    // The swatches start where the legend text ends.
-    line.setLeft(line.left() + metrics.horizontalAdvance(m_model.legend));
-    static const QStringList marks = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                      QStringLiteral("3+")};
-    for (int shade = 0; shade < marks.size(); ++shade) {
-        // The swatch's left edge is rounded to a whole pixel, so its edges stay sharp under
-        // antialiasing. Swatches 0, 1, 2 and 3+ take the heat shades in order.
-        const QRectF swatch(std::round(line.left() + kSwatchLead),
-                            line.center().y() - kSwatchHeight / 2, kSwatchWidth, kSwatchHeight);
+    const TextLook look = legendLook();
+    const BottomLayout bottom = layOutBottom(m_model, width());
+    paintLine(painter, bottom.legend, m_model.legend, look);
+    const std::array<QString, 4>& marks = shadeMarks();
+    for (std::size_t shade = 0; shade < marks.size(); ++shade) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::tokens().heatShades()[shade]);
-        painter.drawRoundedRect(swatch, kSwatchRadius, kSwatchRadius);
-        // Each mark follows its swatch, and the next swatch follows the mark.
-        line.setLeft(swatch.right() + kSwatchGap);
-        paintLine(painter, line, marks[shade], look);
-        line.setLeft(line.left() + metrics.horizontalAdvance(marks[shade]));
+        painter.drawRoundedRect(bottom.swatches[shade], kSwatchRadius, kSwatchRadius);
+        paintLine(painter, bottom.marks[shade], marks[shade], look);
     }
 }
 
 void YearOverviewView::paintTotal(QPainter& painter) const {
-    const QFont font = fonts::mono(13);
-    QRectF line = bottomLine(width());
-    paintLine(painter, line, m_model.totalSuffix, {font, kBottomHeight, Token::ChromeText},
+    const QFont font = totalFont();
+    const BottomLayout bottom = layOutBottom(m_model, width());
+    // The suffix is the fainter of the two.
+    paintLine(painter, bottom.suffix, m_model.totalSuffix,
+              {font, kBottomHeight, Token::ChromeText}, Qt::AlignRight);
+    paintLine(painter, bottom.total, m_model.total, {font, kBottomHeight, Token::InkMed},
               Qt::AlignRight);
-    // The total is right-aligned to end where the fainter suffix begins.
-    line.setRight(line.right() - QFontMetricsF(font).horizontalAdvance(m_model.totalSuffix));
-    paintLine(painter, line, m_model.total, {font, kBottomHeight, Token::InkMed}, Qt::AlignRight);
 }
 
 }  // namespace velmar
